The status bar panes of the main window have fixed widths. When an operator's account, name and input method together are wider than the pane that shows them, the text stops at the pane's right edge, with no sign that anything is missing and no way to read the rest. A long name can therefore pass for a complete, different one.

A text that is too wide for its pane should visibly end as shortened, and hovering over the pane should show all of it. Texts that fit must look as they do now, and the label's text must stay complete.

FormCreate joins cur_uid, cur_xm and cur_ime with " - " and puts the result into stpnl_optor. That pane is created 304 pixels wide, and the pane lambda fixes its geometry with setGeometry, so it never grows with its content. The lambda creates every pane as a plain QLabel, left-aligned with an indent of 2. A QLabel simply paints its text from the left, and whatever goes beyond the widget's edge is clipped.

The operator text is the one that varies, because it comes from the sign-in globals and nothing in FormCreate limits its length. A long name therefore loses its tail and the input method after it, possibly in the middle of a character. The operator sees something that looks like a finished text, which is worse than an obviously shortened one, since two long names with the same beginning look identical.

Some figures show where this starts. With the indent of 2, the operator pane has 302 pixels for text. In the 12-pixel font a Chinese character probably takes 12 pixels and a Latin letter or blank about 6. Account ab with an empty name and input method gives "ab -  - ", eight narrow characters or roughly 48 pixels, which fits easily. Account ab with a name of 30 Chinese characters needs about 30 pixels for "ab - " and 360 for the name. Today that name breaks off at the pane's edge after 22 or 23 characters, and nothing marks the break.

The simplest idea would be to shorten the string in FormCreate and set the short form on the label. I reject it because stpnl_optor is a public member of Tfrmmain, and its text() is the natural thing for a test or another window to read. A string shortened there would depend on the installed fonts and would lose information. The shortening belongs in the painting, where the label keeps what it was given.

Widening the pane does not solve it either. The panes are laid out one after another and already end at 1066, so more room for the operator would push the support and address panes further right. Any new fixed width would also only move the limit to a slightly longer name.

So I give the panes a small QLabel subclass, StatusPane, local to this source file. It asks whether the advance of the text exceeds the contents width minus the indent. If it does not, the call goes straight to QLabel::paintEvent, so a text that fits keeps its present rendering exactly. If it does, the class draws the result of elidedText with Qt::ElideRight. Shortening on the right suits this text because the account comes first and is the part that identifies the operator most reliably. In the 30-character example the pane then shows the account, the first part of the name and an ellipsis.

The missing part still has to be readable somewhere, and a tooltip is the usual place. I answer QEvent::ToolTip in the subclass instead of calling setToolTip in FormCreate, because the answer is then worked out when the mouse rests there. It follows the current text and font, and it cannot be left over from an earlier text. For a text that fits, the event goes on to QLabel::event, so "ab -  - " brings up no tooltip that merely repeats what is already on screen.

The comparison is strict: a text exactly as wide as the room counts as fitting, and only one pixel more shortens it. The painter opened on the widget already carries the widget's font and its WindowText colour, so a shortened operator name stays blue like a short one. Taking the room from contentsRect() and indent() keeps the left edge where QLabel puts it, so the text does not jump sideways when it becomes too long. The class needs no Q_OBJECT, since it adds no signals or slots, and the public members can stay QLabel pointers.

All panes come from the same lambda, so they all get the new class. The other panes receive fixed captions that are probably short enough for their widths, and in that case nothing changes for them. If a substitute font turns out wider, they show the same honest ellipsis instead of a clipped character. I think that is better than a second way of creating panes just for the operator.

A test should set cur_xm to a very long name, create the window and check that stpnl_optor->text() is still the full joined string. It should then send a QHelpEvent of type QEvent::ToolTip to the pane and expect QToolTip::text() to equal that string. The counterpart uses account ab with an empty name and input method, where the text stays "ab -  - " and no tooltip appears. The name should be far longer than the pane, so that the result does not depend on which font is installed.

@@ -1,6 +1,7 @@
 /*
  * Builds the maximized main window: a menu bar with three drop-down menus and three direct
- * commands, a stretched background picture and a status bar of fixed-width panes. Each menu
+ * commands, a stretched background picture and a status bar of fixed-width panes, which draw a
+ * text too wide for them with an ellipsis and show it whole as a tooltip. Each menu
  * entry's object name is its permission key. FormCreate shows the signed-in operator from the cur_
  * globals and enables only the entries that operator holds, with 退出系统 always enabled. Every
  * command runs through bind and guarded, and each but 退出系统 opens another part's window with
@@ -30,16 +31,59 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Replaced by each new main window; cleared only by that window's destructor.
 Tfrmmain *frmmain = nullptr;
 
 namespace {
+
+// One pane of the status bar. Its width is fixed, so a text too wide for it is drawn shortened,
+// with an ellipsis at the end, and shown whole as a tooltip. text() is always the whole text.
+class StatusPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!tooWide()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the pane's own font and text colour.
+        QPainter painter(this);
+        const QRect room = textRoom();
+        painter.drawText(room, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
+    }
+
+    bool event(QEvent *event) override
+    {
+        // Decided when the mouse rests on the pane, so it always follows the current text.
+        if (event->type() == QEvent::ToolTip && tooWide()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    // Where QLabel puts a left-aligned text: the contents less the indent.
+    QRect textRoom() const { return contentsRect().adjusted(indent(), 0, 0, 0); }
+
+    bool tooWide() const
+    {
+        return fontMetrics().horizontalAdvance(text()) > textRoom().width();
+    }
+};
 
 QAction *command(QMenu *menu, const QString &name, const QString &caption)
 {
@@ -144,11 +188,12 @@
     // starts at x 257 and all of them end at 1066.
     int left = 0;
     auto pane = [&](const QString &name, int width, const QColor &colour, const QString &text) {
-        auto *p = new QLabel(text, RzStatusBar1);
+        auto *p = new StatusPane(text, RzStatusBar1);
         p->setObjectName(name);
         p->setFont(songti(12));
         p->setGeometry(left, 0, width, 19);
         p->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // StatusPane reckons with this indent when it measures and shortens a text.
         p->setIndent(2);
         QPalette pal = p->palette();
         pal.setColor(QPalette::WindowText, colour);
@@ -158,7 +203,8 @@
     };
     RzStatusPane1 = pane(QStringLiteral("RzStatusPane1"), 177, Qt::blue, AppInfo::makerNotice);
     RzStatusPane2 = pane(QStringLiteral("RzStatusPane2"), 80, Qt::black, QStringLiteral("当前操作员："));
-    // Empty until FormCreate writes the operator into it.
+    // Empty until FormCreate writes the operator into it. Account, name and input method can
+    // together be wider than the pane, which then shortens them.
     stpnl_optor = pane(QStringLiteral("stpnl_optor"), 304, Qt::blue, QString());
     RzStatusPane3 = pane(QStringLiteral("RzStatusPane3"), 67, Qt::black, QStringLiteral("技术支持："));
     RzStatusPane4 = pane(QStringLiteral("RzStatusPane4"), 294, Qt::blue, AppInfo::supportContact);
@@ -217,6 +263,7 @@
 void Tfrmmain::FormCreate()
 {
     // Example: account ab with an empty name and ime reads "ab -  - ".
+    // The label gets the whole text whatever its width; the pane shortens only what it draws.
     stpnl_optor->setText(cur_uid + QStringLiteral(" - ") + cur_xm + QStringLiteral(" - ") + cur_ime);
     applyPermissions();
 }
